The append benchmark adds 1 KB chunks that stop partway through a line, inside a block comment that is never closed. Each later chunk therefore starts out as comment text, and a typing run after the appends types into a comment instead of code, so its timings cannot be compared with typing on a fresh document. Appended chunks should still be exactly 1 KB but leave the document ending in ordinary code.

AppendAtEnd builds its chunk with LispDocument(1024).left(1024). LispDocument itself only adds whole blocks, so the documents it returns end with a line end and with every string and comment closed. The left(1024) call discards that property, because it cuts at a byte count and ignores where the lines end.

The block is 214 bytes long, so 1024 bytes hold four blocks (856 bytes) and 168 bytes of a fifth. The first four lines of the block take 161 of those, and the last 7 bytes are "#| a bl", an opened block comment with no "|#". When the next chunk is appended, its "(defun fact (n)" continues that comment, at least until the next "|#" arrives. After the last append the document still ends in "#| a bl", so a key typed there is comment text. On a fresh document the same key starts an empty line of code. main probably runs typing again on the same control after the appends, to compare it with the earlier typing run, and then the two rows differ in more than the condition they are meant to isolate. CTalvexView does all its Lisp reading through the editor's reader, so the open comment probably affects its work after each key as well as the colouring.

I want the chunk to stay exactly 1024 bytes, because the benchmark describes its appends as 1 KB. Appending LispDocument(1024) uncut would give 1070 bytes, and keeping only the whole blocks would give 856. Cutting after the last line end that fits and filling the remainder with a line comment keeps the size and nearly all of the realistic text. For 1024 bytes the cut leaves 1017, and the 7 missing bytes become six semicolons and a line end. The chunk then ends right after the defvar line and a short comment line, with nothing open.

The cut is safe because each line of the block closes the strings and comments it opens. That is easy to break later by adding a docstring that spans lines, so I state the requirement in a comment beside the block. A cut between lines can still leave a parenthesis open for other sizes, as it would inside the defun, but the text after it is still read as code. If the requested size ends exactly on a line end, as 214 does, nothing is missing and no filler is added. If only one byte is missing, the filler is just the line end. If no line end fits at all, lastIndexOf gives -1, the text is truncated to nothing, and the whole chunk is filler.

The append timings, and those of typing runs that follow appends, may shift, so they should not be compared with figures taken before the change. A check on the helper should pin down that a 1024-byte request returns 1024 bytes, ends with "(defvar *table* (make-hash-table :test #'equal))", a line end, six semicolons and a line end, and contains as many "#|" as "|#".

@@ -18,17 +18,33 @@
 
 QByteArray LispDocument(qsizetype bytes)
 {
+    // Each line must close the strings and comments it opens: LispChunk cuts between lines.
     const QByteArray block =
         "(defun fact (n)\n"
         "  \"Factorial of N, a non-negative integer.\"\n"
         "  (if (<= n 1) 1 (* n (fact (- n 1))))) ; recursion\n"
         "(defvar *table* (make-hash-table :test #'equal))\n"
         "#| a block comment |# (format t \"~a ~d~%\" 'sym 42.5)\n";
+    // Whole blocks only, so the document may be a little longer than asked for.
     QByteArray doc;
     doc.reserve(bytes + block.size());
     while (doc.size() < bytes)
         doc += block;
     return doc;
+}
+
+// Lisp text of exactly the given size that ends with a line end, outside any string or comment:
+// the document's lines as far as whole ones fit, then a line comment that fills the rest.
+QByteArray LispChunk(qsizetype bytes)
+{
+    QByteArray chunk = LispDocument(bytes).left(bytes);
+    chunk.truncate(chunk.lastIndexOf('\n') + 1);
+    const qsizetype missing = bytes - chunk.size();
+    if (missing > 0) {
+        chunk.append(missing - 1, ';');
+        chunk += '\n';
+    }
+    return chunk;
 }
 
 // Wall-clock mean, median and worst, and the mean processor time (which leaves out the time the
@@ -74,9 +90,11 @@
 
 // Appends count chunks of 1 KB at the end (as console output does) and shows the end; ms per
 // append. Most of it is painting the scrolled view, whatever the document's size.
+// The chunks are whole lines with no comment left open, so that keys typed after them go into
+// code on an empty line, as they do at the end of a fresh document.
 Timing AppendAtEnd(QsciScintillaBase &w, int count, const std::function<void(const QByteArray &)> &append)
 {
-    const QByteArray chunk = LispDocument(1024).left(1024);
+    const QByteArray chunk = LispChunk(1024);
     QList<double> ms;
     const std::clock_t c0 = std::clock();
     for (int i = 0; i < count; ++i) {
